Requests for interface resources ignore the Range header. A reader that wants a few bytes of a large resource gets the whole body with status 200, and nothing tells it that ranges were not honoured. A request for a single byte range, including an open-ended or "last N bytes" one, should get just that part, with status 206 and a Content-Range. A range with no bytes inside the resource should fail with status 416 and report the real size. Successful replies should advertise byte ranges. Missing, malformed or multi-range headers must still yield the whole resource.

The reply for a found resource is built in one step. createRequest gets the decompressed bytes and passes them to answer together with the content type. answer stores them in body_, sets the content length from body_.size() and sets the HTTP status to 200. Neither function looks at the request's Range header on the way, so a reader that asks for part of a resource is treated exactly like one that asks for all of it.

Take a resource of 10 bytes, "0123456789", requested with "Range: bytes=2-5". Today the reply has status 200, a Content-Length of 10 and the full ten bytes. A careful reader notices the 200 and skips to the part it wanted. A less careful one takes byte 0 for byte 2. Neither can learn in advance whether ranges work here, because no Accept-Ranges header is sent.

HTTP already defines what the answer should look like, and this reply already imitates HTTP by setting a status code and content headers. I therefore follow the same rules: 206 with Content-Range for a part, 416 with the total size for a range that cannot be met, and an ordinary 200 when the header is to be ignored. Inventing a query parameter for this would be worse, since code written for ordinary HTTP servers would not know about it.

The reading of the header belongs in a small free function, requestedRange, which takes the header value and the body size. It needs three outcomes. An empty optional means that the header should be ignored, a range with a positive count is the part to send, and a count of 0 means that no byte of the resource falls inside the range. Keeping this apart from ResourceReply leaves the reply class with only the sending, and the arithmetic stays in one place.

For the slicing I considered keeping the full body and making the read code work on a window with a start and an end. That saves a copy of the slice, but it spreads the range into everything that computes remaining bytes. Cutting body_ down with mid inside answer is simpler. The header comment says readData hands out the body in pieces while tracking an offset, and that remains correct when the body is merely shorter. Content-Length also comes out right without special handling, because it is still taken from body_.size() after the cut. The total has to be read before the cut, since Content-Range needs the size of the whole resource.

With the same ten bytes, "bytes=2-5" then gives first 2 and count 4. The reply has status 206, a Content-Length of 4, the Content-Range "bytes 2-5/10" and the body "2345". An end beyond the resource is clamped, so "bytes=4-99" yields "bytes 4-9/10" and six bytes. An open end, as in "bytes=4-", gives the same result. "bytes=-3" asks for the last three bytes, which are 7 to 9, and "bytes=-50" on this resource gives all ten with status 206.

A start at or beyond the end is different. "bytes=20-" on ten bytes has nothing to send, and today it quietly returns everything. It should fail with 416 and the Content-Range "bytes */10", so that the reader learns the size and can ask again. The same applies to "bytes=-0", and to any well-formed range on an empty resource, because there too no byte can be delivered. QNetworkReply has no error code of its own for 416, so UnknownContentError, the general code for content problems, fits best. I set the status and the header first and then go through the existing fail, which keeps the deferred reporting that the header comment describes for both paths.

Malformed headers are ignored rather than refused. That covers a missing unit, a unit other than bytes, letters where digits belong, and an end before the start such as "bytes=5-2". HTTP allows a server to disregard a Range header, and doing so keeps today's result for those requests. A header with several ranges is also ignored, because answering it would require a multipart body, which is far more machinery than local resources justify. No separate check is needed for it: in "0-1,4-5" the text after the first dash is "1,4-5", which is not a number.

Parsing the numbers needs one precaution. toLongLong accepts a sign and surrounding whitespace, so "bytes=2-+5" would pass if I relied on it alone. I check that the text consists of digits before converting it. An empty text then fails in the conversion itself, as does a number too large for qint64, and in both cases the caller sees no value. The unit is compared in lower case because range units are case-insensitive.

The range can only be evaluated once the body is decompressed and known to be good, so the check goes after the not-found branch. A missing or damaged resource therefore still gives the not-found failure, whatever range was asked for. The content type still comes from the resource's stored path, and a part is sent with the same type as the whole.

Nothing in the public header has to change. ResourceReply is local to this file, and createRequest keeps its signature, so the factory and the QML engine are unaffected. A request without a Range header gets the same body, type, length and status as before, with Accept-Ranges as the sole addition. The comments that promise a whole body do have to be corrected.

Tests should drive the manager with a small table and compare status, Content-Length, Content-Range and body for a closed range, an open range, a suffix and an end past the resource. They should pin the boundary as well: on ten bytes, "bytes=9-" returns one byte and "bytes=10-" fails with 416. A further group should confirm that no header, "bytes=5-2", "bytes=2-+5" and "bytes=0-1,4-5" all return the full body with status 200.

@@ -1,7 +1,8 @@
 /*
  * Serves the resource scheme from the resource table inside Qt's network layer and hands every
  * other scheme to the base manager. createRequest makes a ResourceReply and either answers it with
- * the whole decompressed body or fails it. Both paths report through a zero-delay timer. readData
+ * the decompressed body, cut to a single byte range if a Range header asks for one, or fails it.
+ * Both paths report through a zero-delay timer. readData
  * then hands the body out in pieces, tracking an offset. The factory gives the QML engine a
  * manager bound to the same table on each call.
  */
@@ -12,8 +13,55 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavro::host {
 namespace {
+
+// Part of a body: count bytes starting at first.
+struct ByteRange {
+    qint64 first;
+    qint64 count;
+};
+
+// Digits only; toLongLong alone would also take a sign or surrounding spaces.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Reads a Range header against a body of the given size. A header that is missing, malformed or
+// asks for several ranges gives nullopt and is to be ignored. A count of 0 means that no byte of
+// the body lies in the range.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit("bytes=");
+    const QByteArray value = header.trimmed().toLower();
+    if (!value.startsWith(unit)) return std::nullopt;
+    const QByteArray spec = value.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+
+    const std::optional<qint64> last = parsePosition(spec.mid(dash + 1));
+    // "-500" asks for the last 500 bytes.
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const qint64 count = std::min<qint64>(*last, size);
+        return ByteRange{size - count, count};
+    }
+
+    const std::optional<qint64> first = parsePosition(spec.left(dash));
+    const bool openEnded = dash + 1 == spec.size();
+    if (!first || (!openEnded && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{*first, 0};
+    const qint64 end = openEnded ? size - 1 : std::min<qint64>(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
 
 // A finished answer held in memory.
 class ResourceReply : public QNetworkReply {
@@ -27,12 +75,24 @@
         setOperation(op);
     }
 
-    // The body is held whole; the content length comes from its size.
-    void answer(QByteArray body, const QByteArray& type) {
-        body_ = std::move(body);
+    // Without a range the body is held whole, otherwise only the part asked for. The content
+    // length comes from the size of what is held.
+    void answer(QByteArray body, const QByteArray& type, const std::optional<ByteRange>& range) {
+        const qint64 total = body.size();
+        if (range)
+            body_ = body.mid(range->first, range->count);
+        else
+            body_ = std::move(body);
         setHeader(QNetworkRequest::ContentTypeHeader, type);
         setHeader(QNetworkRequest::ContentLengthHeader, body_.size());
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        setRawHeader("Accept-Ranges", "bytes");
+        if (range) {
+            const qint64 last = range->first + range->count - 1;
+            setRawHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                              QByteArray::number(last) + '/' +
+                                              QByteArray::number(total));
+        }
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, range ? 206 : 200);
         // The reply must be open before it can be read. Unbuffered sends each read straight to
         // readData.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -55,6 +115,15 @@
             setFinished(true);
             emit finished();
         });
+    }
+
+    // For a range with no bytes in the resource. The real size goes along so that the reader can
+    // ask again.
+    void refuseRange(qint64 total) {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 416);
+        setRawHeader("Content-Range", "bytes */" + QByteArray::number(total));
+        fail(UnknownContentError,
+             QStringLiteral("The requested range lies outside the interface resource"));
     }
 
     void abort() override { close(); }
@@ -113,9 +182,14 @@
                     QStringLiteral("No interface resource for %1").arg(request.url().path()));
         return reply;
     }
+    const auto range = requestedRange(request.rawHeader("Range"), body->size());
+    if (range && range->count == 0) {
+        reply->refuseRange(body->size());
+        return reply;
+    }
     // The type comes from the resource's stored path, not the request path: "/settings" resolved
     // to "/settings.qml" is sent as text/x-qml.
-    reply->answer(std::move(*body), ResourceTable::contentType(resource->path));
+    reply->answer(std::move(*body), ResourceTable::contentType(resource->path), range);
     return reply;
 }
 
